The Transfer page leaves the meaning of its numbers unsaid. Nothing on it tells the user that 0 turns a speed limit off, or that 1 connection means every file is fetched on a single connection. A minimum speed above the maximum also passes without a word. The page should say in plain, translatable words, next to the controls, what the speed limits and the connection count currently mean. It should point out an unusable speed entry or a minimum above the maximum, and keep up while the user types. What the page accepts and stores must not change.

The Transfer page puts two speed boxes and a connection count in a form, and each row has a short label and nothing more. The meaning of the special numbers is written down, but only in source comments: 0 turns a limit off, and 1 fetches every file on one connection. The user never reads those comments. Someone who opens the page with the defaults sees 0 in both speed boxes and has to guess whether that means unlimited or stopped.

The two speed boxes are also bounded one at a time. setIntegerBounds gives each of them the range 0 to 1000000, and neither call knows about the other box. A maximum of 500 with a minimum of 800 is therefore valid in each box, although the pair contradicts itself. Today the page shows the two numbers and gives no sign of the contradiction.

I want a line of text under the speed rows and another under the connection row, each describing the current state of the controls. A fixed hint such as "0 means no limit" would be smaller, but it could not mention the contradiction, and it would stay the same whatever the user enters. Tooltips have the further drawback that they must be discovered first. Text that follows the controls covers the special values and the combination in one place.

For the speeds, the text has to depend on both boxes, so I put the wording in a file-local function that takes the two QLineEdit pointers. It reads them with readBoundedInteger, so the text uses the same definition of a valid entry that the integer helpers give the dialogs. When a box cannot be read, the function returns notIntegerText for that box, which names the field and its range. That way I do not invent a second wording for the same mistake. It checks the maximum first, because that is the upper of the two boxes.

Once both values are known, there are five cases. Both 0 gives "No speed limits." A minimum of 0 gives the maximum alone, and a maximum of 0 gives the minimum alone. If both are set and the minimum is greater, the text states that conflict. Otherwise it gives the range. The order matters: the zero cases must come before the comparison, because a minimum of 800 with a maximum of 0 is not a conflict. The 0 there means that no maximum applies. Equal values are not a conflict either, so the comparison is strictly greater.

With 500 and 800 in the maximum and minimum boxes, the page today shows just those numbers. Afterwards it also says "The minimum of 800 kB/s is above the maximum of 500 kB/s." With 500 and 0 it says "At most 500 kB/s, no minimum." I format the numbers through QLocale, so that large limits get digit grouping where the user's locale has it. The boxes themselves keep the plain digits they have now.

I deliberately do not turn the contradiction into an error. Saved settings may already hold such a pair, and the header documents readControls as returning a box only when it does not hold an integer. Refusing the pair would change what callers get and would probably need a new message in the dialog that owns the page. Saying it on the page gives the user the information and leaves the accepted values alone.

The connection text is simpler, because QSpinBox always holds a number in its range. For 1 it says that every file is fetched on one connection, and for more it says how many connections a big download may use. The second sentence goes through the count form of tr, since languages differ in their plurals. A stored 20 is clamped to 16 by the spin box, and the text is built from the value the box reports, so it says 16 and agrees with what the user sees. A stored 0 is shown as 1 and gets the single-connection sentence.

To keep the text current I connect to textChanged on both line edits and to valueChanged on the spin box. These signals fire for typing and also for the setText and setValue calls in fillControls, so that function needs no extra calls. While fillControls runs, the speed text may briefly combine a new maximum with an old minimum, but the second setText corrects it before control returns to the event loop. If a setter leaves a control unchanged, no signal comes and none is needed. I also give each label its text at creation, so that correctness does not depend on the first fill changing a value.

The header stays as it is, so the labels cannot become members. They do not need to be: the page owns them as child widgets, and the lambdas capture the pointers they use. Each label is also the context object of its connections, so a connection ends with its label. Both labels get object names in the style of the other controls, and that is how a test can find them. Word wrap stops a long sentence, such as the one about an invalid entry, from forcing the page wider.

A test should pin down the speed text for 0 and 0, for each limit alone, for an ordinary range, for equal values and for a minimum above the maximum. It should also clear a box and expect the text of notIntegerText for that box. For the connections, it should step between 1 and 2 and fill the page with a stored 20. Finally, readControls should still accept 500 and 800 and store both, because the page informs the user and does not enforce anything new.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -15,8 +17,54 @@
 
 namespace bw::widgets {
 
+namespace {
+
+// What the two speed boxes mean together, or what is wrong with the first one that cannot be read.
+QString speedSummary(const QLineEdit *maxBox, const QLineEdit *minBox)
+{
+    const std::optional<int> maxSpeed = readBoundedInteger(maxBox);
+    if (!maxSpeed)
+        return notIntegerText(maxBox);
+    const std::optional<int> minSpeed = readBoundedInteger(minBox);
+    if (!minSpeed)
+        return notIntegerText(minBox);
+    if (*maxSpeed == 0 && *minSpeed == 0)
+        return CTransferPage::tr("No speed limits.");
+    const QString maxText = QLocale().toString(*maxSpeed);
+    const QString minText = QLocale().toString(*minSpeed);
+    // A limit of 0 is off, so it cannot contradict the other one.
+    if (*minSpeed == 0)
+        return CTransferPage::tr("At most %1 kB/s, no minimum.").arg(maxText);
+    if (*maxSpeed == 0)
+        return CTransferPage::tr("At least %1 kB/s, no maximum.").arg(minText);
+    if (*minSpeed > *maxSpeed)
+        return CTransferPage::tr("The minimum of %1 kB/s is above the maximum of %2 kB/s.")
+            .arg(minText, maxText);
+    return CTransferPage::tr("From %1 to %2 kB/s.").arg(minText, maxText);
+}
+
+QString segmentsSummary(int count)
+{
+    if (count == 1)
+        return CTransferPage::tr("Every file is fetched on one connection.");
+    return CTransferPage::tr("A big download may use up to %n connections.", nullptr, count);
+}
+
+// Adds a line of explanation below the form's last row, in the column of the controls.
+QLabel *addNote(QFormLayout *form, const QString &objectName, const QString &text)
+{
+    auto *note = new QLabel(text, form->parentWidget());
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
+    return note;
+}
+
+} // namespace
+
 // Every control is created as a child of the page, which owns it; the body lays them out in one
-// form and then shows the default TransferValues.
+// form, with notes that put the speeds and the connection count into words, and then shows the
+// default TransferValues.
 CTransferPage::CTransferPage(QWidget *parent)
     : QWidget(parent)
     , m_maxSpeed(new QLineEdit(this))
@@ -35,6 +83,14 @@
     // 0 turns a limit off; a million kB/s is far above any line.
     setIntegerBounds(m_maxSpeed, tr("Max. Transfer Speed (kB/s):"), 0, 1000000);
     setIntegerBounds(m_minSpeed, tr("Min. Transfer Speed (kB/s):"), 0, 1000000);
+    // The note depends on both boxes, so a change in either one rewrites it.
+    auto *speedNote =
+        addNote(form, QStringLiteral("speedNote"), speedSummary(m_maxSpeed, m_minSpeed));
+    const auto showSpeeds = [this, speedNote] {
+        speedNote->setText(speedSummary(m_maxSpeed, m_minSpeed));
+    };
+    connect(m_maxSpeed, &QLineEdit::textChanged, speedNote, showSpeeds);
+    connect(m_minSpeed, &QLineEdit::textChanged, speedNote, showSpeeds);
     auto *group = new QGroupBox(this);
     auto *groupLayout = new QVBoxLayout(group);
     const QString names[] = {tr("None"), tr("Uppercase"), tr("Lowercase")};
@@ -56,8 +112,12 @@
     m_segments->setObjectName(QStringLiteral("maxSegments"));
     m_segments->setRange(1, kMaxSegments);
     form->addRow(tr("Connections per big download:"), m_segments);
+    auto *segmentsNote =
+        addNote(form, QStringLiteral("segmentsNote"), segmentsSummary(m_segments->value()));
+    connect(m_segments, qOverload<int>(&QSpinBox::valueChanged), segmentsNote,
+            [segmentsNote](int count) { segmentsNote->setText(segmentsSummary(count)); });
     // Shows the defaults: no speed limits, no conversion button selected, Rename, server times
-    // kept and 4 connections.
+    // kept and 4 connections. The notes are connected by now and follow.
     fillControls();
 }
 
@@ -69,6 +129,7 @@
 
 void CTransferPage::fillControls()
 {
+    // The speed note follows textChanged, so it fits the values once both boxes are filled.
     m_maxSpeed->setText(QString::number(m_values.maxSpeed));
     m_minSpeed->setText(QString::number(m_values.minSpeed));
     // No button selected is a state an exclusive group cannot show; lift exclusivity to clear them.
@@ -82,6 +143,7 @@
         m_values.ifExists >= 0 && m_values.ifExists < m_ifExists->count() ? m_values.ifExists : 0);
     m_keepServerTimes->setChecked(m_values.keepServerTimes);
     // QSpinBox clamps to its range of 1 to kMaxSegments, so a stored 0 shows as 1 and 20 as 16.
+    // The note below the box names the clamped number too.
     m_segments->setValue(m_values.maxSegments);
 }
 
